The ByteBuffer tests do not say what happens at the very end of the bytes held. A child that closes its stream gives a read that fills none of the room offered, and no test covers that read. Nor does any test ask for a position at the end or one past it, in an empty buffer or a filled one. Please pin these cases down: a read of nothing leaves the buffer as it was and ready for more, and searches and substrings at the end behave as they do for std::string_view, including the exception past the end.

ByteBuffer holds a child's output and promises to read like a std::string_view. The checks around the reading functions stay well inside the bytes. The 19-byte buffer is asked for `find("after")`, `starts_with("stdin:")` and `substr(6, 3)`, and each of those has its answer before the end. Besides its size and whether it equals an empty string, the empty buffer is asked only whether it starts with an empty string, whether it contains "x", and whether it stays empty after an empty append. The end itself, which is where off-by-one mistakes live, has no expectation attached to it.

The other gap concerns reads made straight into the buffer. Whoever fills the buffer calls `RoomAtEnd`, reads into the span, and calls `Extend` with the count. Every stream finishes with a read that returns zero, so `Extend(0)` is probably the most common call after the ordinary ones. It can happen with nothing held, with a short output still on the heap, or with a longer one in a mapping. A mistake there would show up as a stray byte at the end of some output, or as a lost one.

The header makes the reading side safe to pin down: `find`, `starts_with` and `substr` pass their arguments straight to the same functions of `view()`. So a position equal to the size is valid and gives an empty result, a count that runs past the end is clamped, and `substr` past the size throws std::out_of_range. These are standard library guarantees, so I can state them exactly without relying on one platform.

Take the 19-byte buffer. `substr(16, 100)` must give "nul", `substr(19)` must be empty, and `substr(20)` must throw. With the present checks, a `substr` that quietly returned an empty view for 20 would go unnoticed, because `substr(6, 3)` would still be "eof". With the new expectations that version fails at once. The same goes for `find("", 19)`, which is 19, and `find("", 20)`, which is npos. I also include a prefix one byte longer than the buffer, since `starts_with` must answer false there rather than compare past the end.

The empty buffer deserves the same questions separately, because a default-constructed one holds no memory at all, and its view rests on a null pointer with size 0. There `find("")` is 0 and `find("", 1)` is npos, while `substr(0)` is empty and `substr(1)` throws. I put these before the empty append, so that they are asked of a buffer that has never been given anything.

For the read of nothing I want one loop over the sizes 0, 1, 4095, 4096, 4097 and 100000. The neighbouring comment says short outputs move from the heap to a mapping once they grow past a page, so the sizes around 4096 sit on both sides of that move. With 4096 bytes held, asking for room probably forces the move even though nothing follows, and the bytes must survive it. I also write a '!' into the first byte of the room before calling `Extend(0)`. If that byte were counted, the size would be 4097 instead of 4096 and the check would fail. Appending "x" afterwards must then give the 4096 bytes and "x", with no '!' between them.

I considered leaving out the '!' and checking just the size, but a partly filled room is what a careless count would expose, and the append proves that the next byte lands where the held bytes end. I also considered asking for a position past the end in the `RoomAtEnd` loop, but that would mix two questions in one test. Keeping the string_view questions in the tests that already ask them makes a failure easier to place.

The checks for exceptions need <stdexcept>, which I include directly rather than relying on another header for std::out_of_range. I cast the `substr` results to void there, since the value is of no interest. The expectation I take on trust is that `Extend` accepts a count of zero; its implementation should still be checked for that, though a reader that reaches the end of a stream very probably depends on it already. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +81,25 @@
   }
 }
 
+// The read that meets the end of a stream fills none of the room it was
+// given. Whatever is held by then, on the heap or in a mapping, stays as it
+// was, and what comes next follows it directly.
+TEST(ByteBuffer, AReadOfNothingLeavesTheBufferAsItWas) {
+  const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 100000};
+  for (std::size_t held : sizes) {
+    const std::string bytes = Pattern(held, 0);
+    frame::ByteBuffer buffer(bytes);
+    const std::span<char> room = buffer.RoomAtEnd(65536);
+    ASSERT_FALSE(room.empty()) << "with " << held << " bytes held";
+    room.front() = '!';  // never counted, so it must not show
+    buffer.Extend(0);
+    ASSERT_EQ(buffer.size(), held);
+    ASSERT_EQ(buffer, frame::ByteBuffer(bytes)) << "with " << held << " bytes held";
+    buffer.Append("x");
+    ASSERT_EQ(buffer, frame::ByteBuffer(bytes + "x")) << "with " << held << " bytes held";
+  }
+}
+
 // Short outputs are held on the heap and move to a mapping once they grow
 // past a page: a buffer filled to exactly that size, moved, then grown by a
 // byte, keeps them all.
@@ -116,6 +136,12 @@
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(buffer.find("x"), frame::ByteBuffer::npos);
   EXPECT_TRUE(buffer.starts_with(""));
+  EXPECT_FALSE(buffer.starts_with("x"));
+  // Position 0 is its end; there is none after it.
+  EXPECT_EQ(buffer.find(""), 0u);
+  EXPECT_EQ(buffer.find("", 1), frame::ByteBuffer::npos);
+  EXPECT_TRUE(buffer.substr(0).empty());
+  EXPECT_THROW(static_cast<void>(buffer.substr(1)), std::out_of_range);
   buffer.Append("");
   EXPECT_TRUE(buffer.view().empty());
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "");
@@ -129,6 +155,15 @@
   EXPECT_EQ(buffer.find("after"), 10u);
   EXPECT_TRUE(buffer.starts_with("stdin:"));
   EXPECT_EQ(buffer.substr(6, 3), "eof");
+  // Up to the end and no further: a count may run past it, a position not.
+  EXPECT_EQ(buffer.substr(16, 100), "nul");
+  EXPECT_EQ(buffer.find("nul", 16), 16u);
+  EXPECT_EQ(buffer.find("nul", 17), frame::ByteBuffer::npos);
+  EXPECT_FALSE(buffer.starts_with("stdin:eof\nafter\0nul!"sv));
+  EXPECT_EQ(buffer.find("", 19), 19u);
+  EXPECT_EQ(buffer.find("", 20), frame::ByteBuffer::npos);
+  EXPECT_TRUE(buffer.substr(19).empty());
+  EXPECT_THROW(static_cast<void>(buffer.substr(20)), std::out_of_range);
   const std::string_view view = buffer;
   EXPECT_EQ(view.data(), buffer.data());
   std::ostringstream printed;
